When the device language's string table lacks a key, getLocalString returns an empty string, so the player sees a blank label. Show the English text for that key instead, so a partly translated language stays playable. Texts that the language does have must stay as they are.

getLocalString builds one StringTable from getLocalPath() on its first call and returns table.text(key) unconditionally. StringTable::text gives "" for a key it does not have, so a gap in one translation reaches the screen as nothing at all. Callers pass the result straight into labels, and the stage title uses the text for "party_round" as a template to fill in, so none of them is prepared to supply a substitute. I don't know of a particular key that is missing today, but a text added in English first would produce exactly this.

The fallback belongs in getLocalString, because every caller then gets it without changes. English is the natural choice, since languageFolder already gives "en.lproj/" to any language without its own case. I decide with contains(key) rather than by testing for an empty result: a key that is present with an empty text may be blank on purpose, and it should stay blank. The English table is a function-local static in a helper, so it is read only when a key is first missing, and a complete translation never pays for it. Both tables live for the rest of the process, which matters because the function returns a reference.

Suppose the device language is 8, Japanese, and "party_tap_ready" is absent from that table. The present code returns ""; the new code returns the English text for "party_tap_ready". If the Japanese table has the key, both return the Japanese text. On an English device a missing key still gives "", and comparing the folder first avoids reading the same file a second time. A key that neither table has also remains "".

The folder is still fixed at the first call, so a later language change affects neither the table nor the comparison. A test should pin down a missing key, a present key, a present but empty text, and a key unknown to both tables. Because of the statics, each language probably needs its own test process.

@@ -54,6 +54,13 @@
   if (auto held = batch.values.find(key); held != batch.values.end()) return held->second;
   return engine::SettingsStore::shared().getString(key);
 }
+
+// The English text for a key that the device language's table lacks; "" when English lacks it
+// too. The table is read at the first such key, so a complete translation never loads it.
+const std::string& englishText(const std::string& key) {
+  static const StringTable table(languageFolder(engine::kLanguageEnglish));
+  return table.text(key);
+}
 }  // namespace
 
 const std::string Common::uniqueIdentifier;
@@ -101,8 +108,13 @@
 const std::string& Common::getLocalString(const std::string& key) {
   // The folder is chosen at the first call; a later change of the device language does not reach
   // this table.
-  static const StringTable table(getLocalPath());
-  return table.text(key);
+  static const std::string folder = getLocalPath();
+  static const StringTable table(folder);
+  // A key that is present with an empty text counts as translated and stays empty.
+  if (table.contains(key)) return table.text(key);
+  // On an English device this table is the English one already; reading it again finds no more.
+  if (folder == languageFolder(engine::kLanguageEnglish)) return table.text(key);
+  return englishText(key);
 }
 
 }  // namespace quillop
